The session line fuzz target runs a walk, a skip and a record read over the same bytes, but compares each of them only with itself under another window size. If the walk accepts a line that the skip refuses, or the record read drops a rule that json::read_struct applies to a parsed value, the run still passes as long as both windows give the same wrong answer. The readings should also be checked against one another wherever the reader's headers promise agreement. A disagreement should stop the run and show both answers.

The target currently produces three answers per input and discards them. same_in_any_windows is a void function: it reads the text once from a MemoryReader and once through a small buffer, checks that the two strings are equal, and returns nothing. The comment in LLVMFuzzerTestOneInput says outright that the three readings are not held against one another, because a record read may refuse a line that walks without error.

That reason is true, but it covers only part of the ground. It rules out demanding that a record read succeed whenever a walk does. It does not rule out comparing the walk with the skip, and it does not rule out comparing the record read with some other way of reading the same record. A defect that does not depend on window boundaries goes unnoticed today, because it produces the same wrong string twice.

The reader's header gives the first relation. It says that skipped values are fully checked, that the first error has a fixed text and place, and that only the texts of invalid-type errors depend on what the caller asked for. A walk that peeks and then makes the call matching each kind should never see an invalid-type error. So the walk and the skip must end with the same outcome, including the line and column in an error message.

The second relation comes from the header for pulled records, which promises the rules of json::read_struct in common/json_read.h. That function reads from a json::Value, so I need a tree of the line. Parsing the text with the tree parser would be the obvious source, but this target works on the pull reader, and a tree built through PullReader also exercises whole-string reads at every depth. I therefore add build, which returns a Result<json::Value>, and as_tree, which calls finish and then reads the Sample from that tree.

I considered writing the expected record rules out by hand in the target: duplicate fields, nulls in nullable fields, the array form and its length. That would be a third implementation of the same rules, with its own mistakes. The function over json::Value already exists and is the stated model, so using it as the reference is both shorter and closer to the promise being tested.

The tree has one limit that shapes the comparison. read_f64 returns a double, so build cannot tell an integer from a fraction and stores every number as a floating value. That makes no difference to a successful read, because a number field accepts both. It does matter in errors, because describe words integers and fractions differently, and the tree carries no positions either. For this reason the record and the tree must agree on acceptance and, when both accept, on every field, while two refusals are allowed to differ in wording.

Keys need a similar look. The reader cuts a key longer than max_key_chars, which is 256 characters, so a tree member may carry a shortened name. A shortened key of that length cannot equal type, flag, when or name, so it stays an unknown member in both readings. build also copies the key before it descends, because a nested object moves the reader on to other keys and the view would no longer hold the right text.

Take the input {"name":"b","type":"a","flag":true}. At present the record read gives "ok a|t|b|" in both windows, and that is the only thing checked about it. With the new lines the skip gives "ok", the walk must begin with "ok ", and as_tree must also give "ok a|t|b|". If the pulled record swapped two fields consistently, the present target would pass, whereas the new comparison would stop with both strings in the report.

Now take {"name":"b","name":"c"}. The documented rule is that a repeated field key is refused as a duplicate field. Suppose the pulled record reader quietly kept the last value: it would answer "ok |f|c|" twice, and today's check would be satisfied. Under the new lines json::read_struct refuses the tree, so one answer is accepted and the other is not, and the run stops with "record and tree disagree". With a correct reader both refuse and the input passes.

Malformed text is handled by a separate check. When the skip fails, the tree reading must fail with exactly the same answer, since build and finish meet the same first error and json::read_struct is never reached. The record read may fail earlier with an invalid-type error, because it can refuse a member before the malformed byte arrives. It still has to fail, and the comparison with the tree demands exactly that.

One case is deliberately left to the walk. If the skip accepts a line and the tree is refused, the answer alone does not say whether build or the record rules refused it. A wrongly refused value should normally show up in the walk, which is compared with the skip in every case. I prefer that to a separate tag in the answer, because the tag would complicate the simple string comparison against the record.

To keep the two record readings comparable, both must print their fields in the same form. I move that formatting into record_text, which takes the Status and the Sample, and both as_record and as_tree return its result. The existing text layout stays as it is, including the hexadecimal number at the end. The two field lists have to name the same keys with the same presence, so I state that next to as_tree.

same_in_any_windows now returns the first answer, which by then equals the second. That keeps the window check in front of the cross checks, so a window defect is still reported under its own name. The walk comparison uses starts_with on the skip's answer plus a space, because the walked text follows the outcome. The space matters: without it an error at column 1 would also match an error at column 11.

The cost is one more reading in two windows, plus a tree held in memory for each input, and the reader's nesting limit of 128 levels bounds the recursion in build. The target is itself the test, so no separate test file is needed. Useful seeds are a repeated field, a null in name, the array form with too many elements, a type error ahead of a syntax error, and a key beyond 256 characters. I still want to run it over any existing corpus, since these comparisons rest on the headers' promises.

@@ -1,12 +1,17 @@
-// The streaming reader of session lines, driven three ways over the same bytes: a typed walk of
-// every value, a plain skip, and a record read. Each must give the same answer, message included,
-// whether the bytes arrive in one window or in many small ones.
+// The streaming reader of session lines, driven four ways over the same bytes: a typed walk of
+// every value, a plain skip, a record read, and a tree from which the same record is read. Each
+// must give the same answer, message included, whether the bytes arrive in one window or in many
+// small ones, and the four must agree with one another as far as the reader promises it.
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "common/json_read.h"
+#include "common/json_value.h"
 #include "fuzz_support.h"
 #include "scanner_json/json_pull_reader.h"
 #include "scanner_json/json_pull_struct.h"
@@ -96,6 +101,58 @@
     return ok();
 }
 
+// Builds the tree of the next value, with every string read whole. All numbers become floating
+// values, since the reader gives only the double: a record reads the same from them, but its
+// errors may describe them in other words. A key over the reader's limit stays cut.
+Result<json::Value> build(PullReader& r) {
+    QM_TRY_ASSIGN(const PullKind kind, r.peek());
+    switch (kind) {
+        case PullKind::null: {
+            QM_TRY_ASSIGN(const bool null, r.consume_null());
+            check(null, "consume_null refused a null");
+            return json::Value();
+        }
+        case PullKind::boolean: {
+            QM_TRY_ASSIGN(const bool b, r.read_bool());
+            return json::Value::boolean(b);
+        }
+        case PullKind::number: {
+            QM_TRY_ASSIGN(const double d, r.read_f64());
+            return json::Value::floating(d);
+        }
+        case PullKind::string: {
+            std::string s;
+            QM_TRY(r.read_string(s));
+            return json::Value::string(std::move(s));
+        }
+        case PullKind::array: {
+            QM_TRY(r.begin_array());
+            json::Value::Array elements;
+            for (;;) {
+                QM_TRY_ASSIGN(const bool element, r.next_element());
+                if (!element) break;
+                QM_TRY_ASSIGN(json::Value value, build(r));
+                elements.push_back(std::move(value));
+            }
+            return json::Value::array(std::move(elements));
+        }
+        case PullKind::object: {
+            QM_TRY(r.begin_object());
+            json::Value::Object members;
+            for (;;) {
+                QM_TRY_ASSIGN(const bool member, r.next_member());
+                if (!member) break;
+                // Copied first: a nested object moves the reader on to keys of its own.
+                std::string key(r.key());
+                QM_TRY_ASSIGN(json::Value value, build(r));
+                members.push_back({std::move(key), std::move(value)});
+            }
+            return json::Value::object(std::move(members));
+        }
+    }
+    return json::Value();
+}
+
 // Puts the outcome in front of the walked text, and does so for failures too. The end of input is
 // checked only after a good walk, so the first error is the one reported.
 std::string walked(ByteReader& in, std::size_t size) {
@@ -126,6 +183,15 @@
 // The fields are compared only after a complete read; after an error the outcome alone counts,
 // whatever had been filled in by then. With type "a", flag true, name "b" and no number, the part
 // after the outcome is " a|t|b|".
+std::string record_text(const Status& st, const Sample& s) {
+    std::string out = outcome(st);
+    if (st.ok()) {
+        out += " " + s.type + "|" + (s.flag ? "t" : "f") + "|" + s.name + "|";
+        if (s.when) put_number(out, *s.when);
+    }
+    return out;
+}
+
 std::string as_record(ByteReader& in) {
     PullReader r(in);
     Sample s;
@@ -133,24 +199,38 @@
                                   {json::pull_nullable("type", s.type), json::pull_nullable("flag", s.flag),
                                    json::pull_nullable("when", s.when), json::pull_required("name", s.name)});
     if (st.ok()) st = r.finish();
-    std::string out = outcome(st);
+    return record_text(st, s);
+}
+
+// The same record read from the built tree, by the reader whose rules the one above follows. The
+// fields must be those of as_record, with the same presence and in the same order.
+std::string as_tree(ByteReader& in) {
+    PullReader r(in);
+    const Result<json::Value> tree = build(r);
+    Status st = tree.ok() ? r.finish() : Status(tree.error());
+    Sample s;
     if (st.ok()) {
-        out += " " + s.type + "|" + (s.flag ? "t" : "f") + "|" + s.name + "|";
-        if (s.when) put_number(out, *s.when);
-    }
-    return out;
-}
+        st = json::read_struct(*tree, "struct Sample",
+                               {json::nullable("type", s.type), json::nullable("flag", s.flag),
+                                json::nullable("when", s.when), json::required("name", s.name)});
+    }
+    return record_text(st, s);
+}
+
+// Whether an answer reports success; the others start with "error: ".
+bool accepted(std::string_view answer) { return answer.starts_with("ok"); }
 
 // Runs the reading twice over the same text, each time from a fresh byte reader. The small
 // capacity is computed from the text, and a mismatch reports both answers. The callable must put
-// everything worth comparing into its string.
+// everything worth comparing into its string. Returns the answer both windows gave.
 template <class F>
-void same_in_any_windows(std::string_view text, F read, std::string_view what) {
+std::string same_in_any_windows(std::string_view text, F read, std::string_view what) {
     MemoryReader whole(text);
     const std::string a = read(whole);
     auto pieces = windows(text, small_capacity(text));
     const std::string b = read(pieces);
     check(a == b, what, a + "\n" + b);
+    return a;
 }
 
 }  // namespace
@@ -159,10 +239,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qm::fuzz;
     const std::string_view text = as_text(data, size);
-    // Each reading is compared only with itself under other windows; the three are not held
-    // against one another, since a record read may well refuse a line that walks without error.
-    same_in_any_windows(text, [&](qm::ByteReader& in) { return walked(in, size); }, "walk differs by window");
-    same_in_any_windows(text, [&](qm::ByteReader& in) { return skipped(in, size); }, "skip differs by window");
-    same_in_any_windows(text, [](qm::ByteReader& in) { return as_record(in); }, "record differs by window");
+    // Each reading is first compared with itself under other windows.
+    const std::string by_walk =
+        same_in_any_windows(text, [&](qm::ByteReader& in) { return walked(in, size); }, "walk differs by window");
+    const std::string by_skip =
+        same_in_any_windows(text, [&](qm::ByteReader& in) { return skipped(in, size); }, "skip differs by window");
+    const std::string by_record =
+        same_in_any_windows(text, [](qm::ByteReader& in) { return as_record(in); }, "record differs by window");
+    const std::string by_tree =
+        same_in_any_windows(text, [](qm::ByteReader& in) { return as_tree(in); }, "tree differs by window");
+
+    // The walk asks each value only for what it is, so it must end as the skip does. The space
+    // keeps "column 1" from matching "column 11".
+    check(by_walk.starts_with(by_skip + " "), "walk and skip disagree", by_walk + "\n" + by_skip);
+    // A text that cannot be skipped gives no tree either, for the same reason at the same place.
+    check(accepted(by_skip) || by_tree == by_skip, "tree and skip disagree", by_tree + "\n" + by_skip);
+    // A record read may refuse a line that walks without error, but then the tree's record must be
+    // refused too. The two messages can differ: see build, and a type error may come before a
+    // syntax error that leaves no tree.
+    check(by_record == by_tree || (!accepted(by_record) && !accepted(by_tree)), "record and tree disagree",
+          by_record + "\n" + by_tree);
     return 0;
 }
